The sound probe page leaves several members of the web sound device out of the browser test's reach: isOpen, haltClip, trackDecodes and watchOutput have no way in. In particular, the test can judge loudness only from the page's output, after the browser has handled it, and not from the samples the device mixed.

Let the test use these four members too. For watchOutput it should learn how many samples went by, how many of them were not silent, and the peak of each stereo side, counted afresh whenever watching starts. The existing probe functions must keep working as they do.

The probe is a thin page around kWebSoundDevice: the functions are kept alive for ccall, and most of them forward to one member of the device. The opening comment says that each function is one member and that the test listens to the page's output. The record in sound_device.h has more members than the probe forwards, though. There is probe_open and probe_close but nothing for isOpen, probe_halt for a channel but nothing for haltClip, and nothing at all for trackDecodes or watchOutput.

The missing watchOutput matters most. The page's output comes after the browser's own audio path, so a level measured there mixes two questions: what the device mixed, and what the browser did with it. The header describes watchOutput as being called with every mixed buffer just before it goes to the output, and it names measurements as the purpose. With it a test can check a volume or a halt against the 16-bit samples themselves.

A callback taking a pointer and a count is awkward to supply from a ccall test, which would have to register a function in the module's table and read the heap on every buffer. I prefer a small C++ watcher in the anonymous namespace that gathers figures, with plain functions to read them. It keeps the total of samples, the count of samples that are not zero, and a peak for the left and right sides. Storing whole buffers would give more detail, but it would grow for as long as the watch runs and would still need heap reads from the test.

The output is interleaved stereo, so the position in the buffer modulo kSoundOutputChannels tells the side. For a buffer holding 0, 0, -1200, 800 with a count of 4, the watcher adds 4 to the samples and 2 to the sounding ones, and it raises the left peak to 1200 and the right peak to 800, if they were lower. Today the probe offers no call that yields any of these numbers. Each sample is widened to int before std::abs, so -32768 gives a peak of 32768 instead of overflowing 16 bits. I take count as a number of samples, not frames, because that is how the header's wording reads; this should still be confirmed against the web device.

The figures need no atomics. The general contract says that the watch runs on the audio thread, but web_sound.h says that this device mixes on the page's thread, which is also where ccall runs. Starting the watch clears the figures before the callback is installed, so a second start gives a fresh measurement. Stopping leaves them alone, so the test can stop first and then read values that no longer move. The two counts are returned as double, as probe_plays already does, because a long watch should not be limited to the range of an int.

The other three members are direct. The isOpen probe belongs beside probe_open, since it answers whether open has succeeded without trying to open. The haltClip probe belongs beside probe_halt and takes the clip pointer. For trackDecodes ownership needs care: playTrack takes the malloc'd bytes, while trackDecodes gets a const pointer and only tries them. The probe therefore has to free the bytes itself, as the comment above the clip decoder says is done there, or every call from the test would leak its buffer.

The header requires the device to be open for watchOutput, so the test must call probe_open before it starts watching, and the comment on the new function should say so. I leave the call unguarded, because the probe is meant to show what the device does. The opening comment also has to change, since the functions that read the figures are not members of the device.

A test should pin down that a playing clip raises the sounding count and the peaks, that a lower channel volume lowers the peaks after a fresh start, and that halting by clip leaves channelPlaying false on each channel that played it. It should also check isOpen before and after probe_open, and trackDecodes with both a real sound file and arbitrary bytes. How closely a peak matches a clip's sample value probably depends on the mixer and the browser's decoder, so those checks should allow a small tolerance.

@@ -1,8 +1,10 @@
 // morvane-web-sound-probe: the page's sound device alone, in a page of its own, for the browser
-// test of sound (tests/web/sound_test.mjs). Each function here is one member of the device; the
-// test calls them with ccall and listens to the page's output.
+// test of sound (tests/web/sound_test.mjs). Most functions here are one member of the device; the
+// test calls them with ccall and listens to the page's output, or has the mixed samples measured
+// before they reach it (probe_watch).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,31 @@
 
 namespace {
 const SoundDevice& device = kWebSoundDevice;
+
+// What went by in the mixed output since the last probe_watch(1). The page's device mixes on the
+// page's thread, where the test's calls run too, so plain numbers do.
+struct Heard {
+  double samples = 0;                    // of both sides together
+  double sounding = 0;                   // those of them that are not 0
+  int peaks[kSoundOutputChannels] = {};  // the largest magnitude on the left and on the right
+};
+Heard heard;
+
+void hear(const int16_t* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int magnitude = std::abs(static_cast<int>(samples[i]));
+    int& peak = heard.peaks[i % kSoundOutputChannels];
+    peak = std::max(peak, magnitude);
+    if (magnitude != 0) heard.sounding += 1;
+  }
+  heard.samples += count;
+}
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int probe_open() { return device.open() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int probe_is_open() { return device.isOpen() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void probe_close() { device.close(); }
 
 // A clip from the bytes (the test's, freed here), or 0 with the reason in probe_failure.
@@ -49,6 +71,7 @@
 EMSCRIPTEN_KEEPALIVE int probe_holds(int channel, SoundClip* clip) { return device.channelHolds(channel, clip) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double probe_plays(int channel) { return device.channelPlays(channel); }
 EMSCRIPTEN_KEEPALIVE void probe_halt(int channel) { device.haltChannel(channel); }
+EMSCRIPTEN_KEEPALIVE void probe_halt_clip(SoundClip* clip) { device.haltClip(clip); }
 EMSCRIPTEN_KEEPALIVE void probe_pause(int channel) { device.pauseChannel(channel); }
 EMSCRIPTEN_KEEPALIVE void probe_resume(int channel) { device.resumeChannel(channel); }
 EMSCRIPTEN_KEEPALIVE void probe_volume(int channel, int volume) { device.setChannelVolume(channel, volume); }
@@ -64,6 +87,24 @@
 EMSCRIPTEN_KEEPALIVE void probe_track_resume() { device.resumeTrack(); }
 EMSCRIPTEN_KEEPALIVE int probe_track_volume(int volume) { return device.trackVolume(volume); }
 
+// Whether the bytes (the test's, freed here) open as a track; nothing is played.
+EMSCRIPTEN_KEEPALIVE int probe_track_decodes(uint8_t* bytes, int size) {
+  const bool decodes = device.trackDecodes(bytes, static_cast<size_t>(size));
+  std::free(bytes);
+  return decodes ? 1 : 0;
+}
+
+// Starts measuring the mixed output afresh (on not 0; the device must be open), or stops and keeps
+// the figures for the functions below.
+EMSCRIPTEN_KEEPALIVE void probe_watch(int on) {
+  if (on != 0) heard = Heard{};
+  device.watchOutput(on != 0 ? &hear : nullptr);
+}
+EMSCRIPTEN_KEEPALIVE double probe_heard_samples() { return heard.samples; }
+EMSCRIPTEN_KEEPALIVE double probe_heard_sounding() { return heard.sounding; }
+// The peak of the left side (0) or the right one (1).
+EMSCRIPTEN_KEEPALIVE int probe_heard_peak(int side) { return heard.peaks[side != 0 ? 1 : 0]; }
+
 EMSCRIPTEN_KEEPALIVE const char* probe_failure() { return device.loadFailure(); }
 }
 
